Seven tests of failing exports and imports each spell out the same try block, a "no error" or "no refusal" failure after the call, and a catch block that holds the real checks. The repeated scaffolding hides what each test expects, and a copy without the failure line would pass when no error comes at all. Simplify these tests so that the call, the expected error type and the checks on the error read in order, in one consistent way. They must still check the same messages, line numbers, reasons and applied counts, and still fail when the error is missing.

The seven tests share one shape. A call to `export_` or `import_` stands in a try block, a `QFAIL` follows it in case the call returns, and a catch clause for one error type holds the checks. The differences that matter are the call, the type and the checks, and they are spread among lines that are the same in every copy.

The cause is that these tests need the error object itself. Qt Test's `QVERIFY_THROWS_EXCEPTION` can say that an expression throws a given type, but it does not hand the exception over. These tests compare `message()`, or `line()`, `reason()` and `applied()`, so each one has written its own try and catch to reach the object.

The hand-written form also has a weak spot. The checks on the error run only if the catch clause is entered, so the `QFAIL` after the call is the only thing in the try statement that makes a missing error fail the test. All seven copies have that line today, so nothing is wrong with the results, but the next copy could easily lose it and then pass without checking anything.

I want one small function that runs an action and returns the error of the expected type. I call it `error_ending`. It is a template on the error type `E` and on the action, and it returns `std::optional<E>`: a copy of the error when the action throws an `E`, and an empty value when the action returns normally. The test can then state the call, require that an error came, and check it at the test's own indentation.

I considered a function that takes the checks as a second lambda and runs them inside the catch clause. That avoids the copy, but `QCOMPARE` and `QVERIFY2` leave the function they stand in with a return. Inside a lambda they would leave only the lambda, and the test would carry on after a failed check unless it also asked whether it had already failed. Returning the error keeps the macros in the test function, where their return does what it should.

Separate wrappers for `export_` and `import_` are the other obvious choice. They fit badly, because the calls differ in what they pass: most of the seven report to all three callbacks of `calls`, the test of a line that cannot be applied passes only `calls.completion()`, and the merge-step test passes none. A wrapper would need parameters for those differences, while a lambda leaves the call exactly as it is written now.

Returning a copy raises the question of slicing. For `ImportStoppedError` the template argument is the class that declares the line, the reason and the applied count, so the copy keeps all three. The missing-file test catches the general `Error`, and the object thrown there is probably of a derived class. The copy then holds only the `Error` part, which is enough because that test reads only `message()`. The same holds for the `IoError` of the unwritable destination.

An error of another type must not be swallowed. The present catch clauses name one type and let the rest through, and the new function has the same single clause, `catch (const E& e)`. If `import_` threw some unrelated exception where an `ImportError` is expected, it would leave `error_ending` and then the test, just as it leaves the try block now. I say so in the comment on the function, since a reader could otherwise take an empty result to mean "no error of this type".

An empty optional must not be dereferenced, so every test first has `QVERIFY2(error.has_value(), ...)` and only then uses `error->`. The macro returns from the test when the condition is false, so the later checks are never reached without an error. I keep the texts "no error" and "no refusal". I also mark the function `[[nodiscard]]`, so that a test that calls it and ignores the result gets a compiler warning.

Take the classic case of the line that cannot be applied, where `merge` is false. Today `import_` throws an `ImportStoppedError` and the catch clause compares `line()` with 3, `reason()` with the expected text and `applied()` with 2. With the new form `error` holds a copy of that exception, and the same three comparisons run on it with the same expected values. With `merge` true the expected applied count is 0 in both forms.

Now suppose that the same call returned normally. Today the next statement is `QFAIL("no error")`, and the test fails with that text. With the new form the lambda ends, `error_ending` returns `std::nullopt`, and the `QVERIFY2` fails with "no error" as its description. The one difference is that Qt Test also prints the false condition, `error.has_value()`, next to the text.

The checks after the error handling stay where they are. Several tests go on to require that `calls.log` is empty or that the target is not muted. The lambdas capture by reference, so a callback that ran before the throw still writes into the same `calls`, and these checks see the same state as before. The checks also run after the exception has been fully handled, which makes no difference to them because they look only at the copy, the log, the sources and whether the export file exists.

The function belongs with the other test helpers, just before `Calls`, since it depends on nothing in the test class. It needs `std::optional`, which the event-source header already includes for its own declarations, so no new include is required. The lambdas use `path`, a member of the test class, and `[&]` makes that available inside the slots.

No new case is needed, because the program's behaviour is not in question and the seven tests are themselves the users of the function. What has to hold is that every expected value survives: the full refusal text for in-memory data, the starts of the messages for unreadable files, and for the merge step line 0, the reason "Refused CompleteWorkitem" and 2 applied commands. I carry each of these over literally, and the data rows of the tests need no change.

@@ -95,6 +95,18 @@
     for (const auto& workitem : source.workitems())
         out << workitem->get_name();
     return out;
+}
+
+/// The error of type `E` that ends `action`, copied so that a test can check its parts; nothing
+/// when `action` ends without an error. An error of any other type passes through to the caller.
+template <class E, class Action>
+[[nodiscard]] std::optional<E> error_ending(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 struct Calls {
@@ -308,13 +320,12 @@
         QFETCH(QString, message_start);
         open_source(false);
         Calls calls;
-        try {
+        const auto error = error_ending<IoError>([&] {
             export_(*source, path(name), Tenant::create(settings), false, false, calls.start(),
                     calls.progress(), calls.completion());
-            QFAIL("no error");
-        } catch (const IoError& e) {
-            QVERIFY2(e.message().startsWith(message_start), qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(error->message().startsWith(message_start), qPrintable(error->message()));
         QVERIFY(calls.log.isEmpty());
     }
 
@@ -430,15 +441,14 @@
         memory->execute<CreateBacklogStrategy>({"b1", "Inbox"}, true, day_at(1));
         memory->execute<CreateWorkitemStrategy>({"w1", "b1", "Write"}, true, day_at(2));
         Calls calls;
-        try {
+        const auto error = error_ending<ExportRefusedError>([&] {
             export_(*memory, path("export.txt"), Tenant::create(memory_settings), false, false,
                     calls.start(), calls.progress(), calls.completion());
-            QFAIL("no refusal");
-        } catch (const ExportRefusedError& e) {
-            QCOMPARE(e.message(), "This data is kept in memory only and has no history to "
-                                  "export. Check \"Compress data (delete detailed history)\" to "
-                                  "export the data itself.");
-        }
+        });
+        QVERIFY2(error.has_value(), "no refusal");
+        QCOMPARE(error->message(), "This data is kept in memory only and has no history to "
+                                   "export. Check \"Compress data (delete detailed history)\" to "
+                                   "export the data itself.");
         QVERIFY(calls.log.isEmpty());
         QVERIFY(!QFile::exists(path("export.txt")));
 
@@ -493,14 +503,13 @@
         auto target = fresh_target(false); // no key: the pass-through cryptograph
         Calls calls;
         LogCapture log(LogLevel::Warning);
-        try {
+        const auto error = error_ending<ImportError>([&] {
             import_(*target, path("export.txt"), true, merge, calls.start(), calls.progress(),
                     calls.completion());
-            QFAIL("no error");
-        } catch (const ImportError& e) {
-            QVERIFY(e.message().startsWith("No command could be read from " + path("export.txt") +
-                                           ": Bad syntax: "));
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY(error->message().startsWith("No command could be read from " + path("export.txt") +
+                                            ": Bad syntax: "));
         QVERIFY(!calls.log.contains("done 0"));
         QVERIFY(!target->_is_muted());
         QVERIFY(!target->find_backlog("b1"));
@@ -526,16 +535,15 @@
         const QString before = tree_of(*target);
         const qint64 last = target->get_last_sequence();
         Calls calls;
-        try {
+        const auto error = error_ending<ImportError>([&] {
             import_(*target, path("notes.txt"), ignore_errors, merge, calls.start(),
                     calls.progress(), calls.completion());
-            QFAIL("no error");
-        } catch (const ImportError& e) {
-            QVERIFY2(e.message().startsWith(path("notes.txt") +
-                                            " is not a Larkwell data file: none of its lines "
-                                            "reads as a command (line 1: "),
-                     qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(error->message().startsWith(path("notes.txt") +
+                                             " is not a Larkwell data file: none of its lines "
+                                             "reads as a command (line 1: "),
+                 qPrintable(error->message()));
         QCOMPARE(calls.log, QStringList());
         QCOMPARE(tree_of(*target), before);
         QCOMPARE(target->get_last_sequence(), last);
@@ -568,13 +576,12 @@
     void a_missing_file_is_reported_before_any_callback() {
         auto target = fresh_target(false);
         Calls calls;
-        try {
+        const auto error = error_ending<Error>([&] {
             import_(*target, path("nope.txt"), false, false, calls.start(), calls.progress(),
                     calls.completion());
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), "File " + path("nope.txt") + " not found");
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->message(), "File " + path("nope.txt") + " not found");
         QVERIFY(calls.log.isEmpty());
     }
 
@@ -628,14 +635,13 @@
 
         auto strict = fresh_target(false);
         Calls calls;
-        try {
+        const auto error = error_ending<ImportStoppedError>([&] {
             import_(*strict, path("in.txt"), false, merge, {}, {}, calls.completion());
-            QFAIL("no error");
-        } catch (const ImportStoppedError& e) {
-            QCOMPARE(e.line(), qint64(3));
-            QCOMPARE(e.reason(), reason);
-            QCOMPARE(e.applied(), qint64(merge ? 0 : 2));
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->line(), qint64(3));
+        QCOMPARE(error->reason(), reason);
+        QCOMPARE(error->applied(), qint64(merge ? 0 : 2));
         QVERIFY(calls.log.isEmpty());
         QVERIFY(!strict->_is_muted());
         QCOMPARE(titles_of(*strict), merge ? QStringList() : QStringList{"Write"});
@@ -672,14 +678,13 @@
 
         const auto strict = make_emitter<RefusingSource>(make_settings(), "CompleteWorkitem");
         strict->start();
-        try {
+        const auto error = error_ending<ImportStoppedError>([&] {
             import_(*strict, path("export.txt"), false, true, {}, {}, {});
-            QFAIL("no error");
-        } catch (const ImportStoppedError& e) {
-            QCOMPARE(e.line(), qint64(0));
-            QCOMPARE(e.reason(), "Refused CompleteWorkitem");
-            QCOMPARE(e.applied(), qint64(2)); // the backlog and the work item
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->line(), qint64(0));
+        QCOMPARE(error->reason(), "Refused CompleteWorkitem");
+        QCOMPARE(error->applied(), qint64(2)); // the backlog and the work item
         QVERIFY(!strict->_is_muted());
         QCOMPARE(titles_of(*strict), QStringList{"Write"});
 
